The tests of the attempt record leave useful ground uncovered. Both direction predictions get the verdict "Lluny", so a band taken from the wrong angle would pass. No finished launch is followed into the table of a target challenge, and nothing checks that an emptied record counts from 1 again. Objectives are checked for object 1 only. Please extend the tests to cover these, along with launches that ended early, free boxes in both objects, the units of more quantities in the column titles, and stopped launches. Students and teachers read these texts directly, and the program's behaviour must not change.

The prediction cases check five things for each attempt: the time of day, the student's number, the exact value, the signed difference and the text of the verdict. For directions, the two present cases are 10 against 350 and 350 against 2, both with a tolerance of 5, and both expect "Lluny". The differences are pinned at -20 and 12, so the side and the smaller angle are covered there. The verdict, however, is the same one that a careless computation would give.

With an exact value of 10 and a student's 350, plain subtraction gives 340, which is far outside 5, and the smaller angle gives 20, which is also far outside 5. If the band came from the plain subtraction while the stored difference came from the smaller angle, both present cases would still pass. I want a case where the two readings disagree about the verdict. An exact 2 and a student's 359 do that: the smaller angle is -3, which lies within 5 and earns "Molt bé!", while 357 would earn "Lluny".

The middle band needs the same care. An exact 355 and a student's 3 differ by 8, which is more than 5 and less than 10, so the verdict has to be "A prop". The percentage case has a similar gap: the 4 against 4.3 with 10 % earns the best verdict only. Ten percent of 4 is 0.4, so 3.4 is 0.6 below and falls between 0.4 and 0.8, and 5 is 1 above and falls outside both. These two values show the percentage being turned into the quantity's unit for every band.

I keep every difference away from the limits themselves. A value exactly at the tolerance depends on whether the comparison is inclusive and on how the subtraction rounds, and that question belongs to the tests of the comparison, not to the record. The new numbers sit clearly inside one band, so a failure means a wrong band and not a last-digit quarrel.

The case of a run that ended before its moment uses a perfect answer, 40 against 40. That leaves open whether the note in brackets is attached to the verdict in general or only to the best one. I add 43 against 40 with a tolerance of 2, which has to read "A prop" followed by the same note. A graph's attempt already carries that same wording after "A prop", so this expectation is consistent with the rest of the record.

A prediction also has fields that do not concern it. The record's declaration gives `x` and `y` to a target, `t` to a graph, and `lliures` to the challenges with free boxes. I check after the difference that these are empty for each prediction. If one of them were filled by mistake, the table might never show it, so the check belongs on the attempt itself.

For a launch I need two facts that the table depends on. The first is the order of the free boxes when both objects have some: object 1's boxes come first, then object 2's. With boxes 2 and 3 of object 1 and box 1 of object 2 free, counting from 0, the texts of the example lesson are "20", "30" and "10". These three texts are distinct, so any exchange of order shows up. The second fact is that a launch whose run stopped short says so, because `intentDiana` takes `moment` just as the other two functions do.

For that early end I do not compare the whole text. I ask that it starts with "Fallada" and contains "s'ha acabat abans". The declaration promises that the verdict mentions it, and the exact punctuation for a launch is something I would only be inferring from the other kinds. The looser form still fails if the verdict or the remark disappears.

The present table checks for a target end with the two free boxes of a stopped attempt: one reads as the number 20, the other stays as the text "no és un nombre". The checks on that row go no further than the boxes, so the position and the distance are not followed into their columns. I build a table with three attempts instead. The first launch comes down at x = 46.25 beside a stretch from 40 to 45, so its row must hold 20, 30, 46.25, 0, 1.25 and "Fallada" after the number and the time.

The second launch ends in the air at x = 12, y = 7. It has a position but no distance outside the stretch, since it never came down, so that cell must hold nothing. The third is stopped and has no position either. I read these through `files` and not through `filesText`, because the numeric cells distinguish nothing from 0, and that is the distinction that matters here: 0 would claim a hit. I also require each row to have as many cells as there are titles, since a row one cell short would shift a CSV without any other sign.

Column titles deserve a table of their own. Speed is the quantity in the existing prediction table, and vy is the one in the graph's. I add length, time, angle and distance for predictions, and x, speed and acceleration for graphs, and I write the expected units out as text. Calling `unitatMagnitud` or `unitatEix` in the expectation would be shorter, but then a wrong unit in those functions would agree with itself and pass.

Emptying the record is simple code in the class: `buida` clears the vector and `buit` asks it whether it is empty. What a student sees is that the attempts of a new challenge are numbered from 1. The number is probably taken from the position in the list, but a counter kept aside would be an easy mistake later. I therefore add two attempts, empty the record, add another, and require that the only row is number 1 and holds the new prediction, 37.

The objective for paper names the object in the sentences I can see, and each of those names object 1. A constant "1" would satisfy them. I repeat the x prediction for object 2, changing only that number in the expected sentence, and then put `objecte` back to 1 so that the distance case that follows keeps its meaning. For the graph I move both the object and the free box to object 2. Its box is called Vx, the name the table already gives it, so the sentence has to change in both places.

All of this stays in the test code, so nothing in the program behaves differently. The wording I have not asserted is that of a disc's distance column, of an empty cell as printed, and of the remaining moments in an objective. I would have to guess those texts, and a guessed expectation is worse than none. The new expectations follow from the declarations and from sentences already checked, though the suite still has to be run to confirm them.

@@ -48,6 +48,13 @@
         // 350° is 20° below 10°, turning clockwise: the smaller angle, below.
         { "direction_across_zero", prediccio(Q::Direccio, 5), 10, 350, -20, true, "Lluny" },
         { "direction_above", prediccio(Q::Direccio, 5), 350, 2, 12, true, "Lluny" },
+        // The band is the smaller angle's too: 359 - 2 would be far.
+        { "direction_within", prediccio(Q::Direccio, 5), 2, 359, -3, true, "Molt bé!" },
+        { "direction_near", prediccio(Q::Direccio, 5), 355, 3, 8, true, "A prop" },
+        { "percent_near", prediccio(Q::T, 10, true), 4, 3.4, -0.6, true, "A prop" },
+        { "percent_far", prediccio(Q::T, 10, true), 4, 5, 1, true, "Lluny" },
+        { "near_ended_before", prediccio(Q::X, 2), 40, 43, 3, false,
+            "A prop (el moviment s'ha acabat abans)" },
         { "ended_before", prediccio(Q::X, 2), 40, 40, 0, false,
             "Molt bé! (el moviment s'ha acabat abans)" },
     };
@@ -59,6 +66,8 @@
         EXPECT_EQ(*i.prediccio, c.alumne);
         EXPECT_EQ(*i.exacte, c.exacte);
         EXPECT_NEAR(*i.diferencia, c.diferencia, 1e-9);
+        EXPECT_FALSE(i.x || i.y || i.t) << "a target's and a graph's";
+        EXPECT_TRUE(i.lliures.empty());
         EXPECT_EQ(i.veredicte, QString::fromUtf8(c.veredicte));
     }
 }
@@ -116,6 +125,26 @@
     }
 }
 
+// The free boxes of both objects, object 1's first; and a launch whose run ended early says so
+// after its verdict.
+TEST(Intents, ALaunchKeepsTheBoxesOfBothObjectsAndSaysItEndedBefore)
+{
+    const Leccio l = tir();
+    Repte d;
+    d.tipus = Repte::Tipus::Diana;
+    d.x1 = 40;
+    d.x2 = 45;
+    d.caixesLliures[0][2] = d.caixesLliures[0][3] = d.caixesLliures[1][1] = true;
+    Llancament ll;
+    ll.tFi = 3;
+    ll.aTerra = true;
+    ll.estat.x = 37.5;
+    const IntentRepte i = intentDiana(d, l, ll, false, hora);
+    EXPECT_EQ(i.lliures, (std::vector<QString> { "20", "30", "10" }));
+    EXPECT_TRUE(i.veredicte.startsWith(QStringLiteral("Fallada")));
+    EXPECT_TRUE(i.veredicte.contains(QStringLiteral("s'ha acabat abans")));
+}
+
 // The table: its columns with units, a free box named by its caption (and its object when both
 // have one), its cells as numbers for CSV and as the worksheet prints them, with the decimals a
 // small tolerance needs.
@@ -157,6 +186,97 @@
     EXPECT_EQ(std::get<QString>(f[0][3]), QStringLiteral("no és un nombre"));
 }
 
+// A target's table: the boxes, where each launch ended and how far outside the stretch; a cell
+// with no value holds nothing, not 0, which would be a hit.
+TEST(Intents, ATargetsTableListsWhereEachLaunchEnded)
+{
+    Leccio l = tir();
+    Repte d;
+    d.tipus = Repte::Tipus::Diana;
+    d.x1 = 40;
+    d.x2 = 45;
+    d.caixesLliures[0][2] = d.caixesLliures[0][3] = true;
+    l.repte = d;
+    const QStringList titols = IntentsRepte::capcalera(l);
+    EXPECT_EQ(titols,
+        (QStringList { "Intent", "Hora", "Vxo (m/s)", "Vyo (m/s)", "x (m)", "y (m)",
+            "Fora del tram (m)", "Veredicte" }));
+    Llancament aTerra, enlaire;
+    aTerra.tFi = enlaire.tFi = 3;
+    aTerra.aTerra = true;
+    aTerra.estat.x = 46.25;
+    enlaire.estat.x = 12;
+    enlaire.estat.y = 7;
+    IntentsRepte intents;
+    intents.afegeix(intentDiana(d, l, aTerra, true, hora));
+    intents.afegeix(intentDiana(d, l, enlaire, true, hora));
+    intents.afegeix(intentAturat(d, l, std::nullopt, hora));
+    const auto files = intents.files(l);
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto &fila : files)
+        ASSERT_EQ(fila.size(), static_cast<std::size_t>(titols.size()));
+    const double primera[] = { 20, 30, 46.25, 0, 1.25 };
+    for (std::size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(std::get<double>(files[0][k + 2]), primera[k]) << k;
+    EXPECT_EQ(std::get<QString>(files[0][7]), QStringLiteral("Fallada"));
+    EXPECT_EQ(std::get<double>(files[1][4]), 12);
+    EXPECT_EQ(std::get<double>(files[1][5]), 7);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(files[1][6])) << "it never came down";
+    for (std::size_t k = 4; k < 7; ++k)
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(files[2][k])) << "stopped: " << k;
+}
+
+// The titles carry the unit of the quantity asked, or of the graph's.
+TEST(Intents, TheColumnsTakeTheUnitOfTheQuantity)
+{
+    using Q = Repte::Magnitud;
+    Leccio l = tir();
+    const std::pair<Q, const char *> magnituds[]
+        = { { Q::X, "m" }, { Q::T, "s" }, { Q::Direccio, "°" }, { Q::Distancia, "m" } };
+    for (const auto &[m, unitat] : magnituds) {
+        SCOPED_TRACE(unitat);
+        const QString u = QString::fromUtf8(unitat);
+        l.repte = prediccio(m, 1);
+        EXPECT_EQ(IntentsRepte::capcalera(l),
+            (QStringList { "Intent", "Hora", QStringLiteral("Predicció (%1)").arg(u),
+                QStringLiteral("Valor exacte (%1)").arg(u),
+                QStringLiteral("Diferència (%1)").arg(u), "Veredicte" }));
+    }
+    Repte g;
+    g.tipus = Repte::Tipus::Grafica;
+    g.caixesLliures[0][3] = true;
+    const std::pair<Eix, const char *> eixos[]
+        = { { Eix::X, "m" }, { Eix::V, "m/s" }, { Eix::Ay, "m/s²" } };
+    for (const auto &[q, unitat] : eixos) {
+        SCOPED_TRACE(unitat);
+        g.quantitatGrafica = q;
+        l.repte = g;
+        EXPECT_EQ(IntentsRepte::capcalera(l)[3],
+            QStringLiteral("Separació màxima (%1)").arg(QString::fromUtf8(unitat)));
+    }
+}
+
+// A record emptied for another challenge keeps nothing, and its attempts count from 1 again.
+TEST(Intents, AnEmptiedRecordCountsFromOneAgain)
+{
+    Leccio l = tir();
+    const Repte r = prediccio(Repte::Magnitud::X, 2);
+    l.repte = r;
+    IntentsRepte intents;
+    EXPECT_TRUE(intents.buit());
+    intents.afegeix(intentPrediccio(r, { 1.5, 40 }, 43, true, hora));
+    intents.afegeix(intentPrediccio(r, { 1.5, 40 }, 41, true, hora));
+    EXPECT_EQ(intents.llista().size(), 2u);
+    intents.buida();
+    EXPECT_TRUE(intents.buit());
+    EXPECT_TRUE(intents.files(l).empty());
+    intents.afegeix(intentPrediccio(r, { 1.5, 40 }, 37, true, hora));
+    const auto files = intents.files(l);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(std::get<double>(files[0][0]), 1);
+    EXPECT_EQ(std::get<double>(files[0][2]), 37);
+}
+
 // Paper says what is asked in words: the quantity, its object, the moment, the tolerance.
 TEST(Intents, TheObjectiveSaysWhatIsAsked)
 {
@@ -168,6 +288,12 @@
     EXPECT_EQ(textObjectiu(l),
         QStringLiteral("Es demana la posició x de l'objecte 1 quan arriba a y = 12,50 m, en m. "
                        "Tolerància: 5,00 % del valor exacte."));
+    r.objecte = 2;
+    l.repte = r;
+    EXPECT_EQ(textObjectiu(l),
+        QStringLiteral("Es demana la posició x de l'objecte 2 quan arriba a y = 12,50 m, en m. "
+                       "Tolerància: 5,00 % del valor exacte."));
+    r.objecte = 1;
     r.magnitud = Repte::Magnitud::Distancia;
     r.moment = Repte::Moment::AlturaMaxima;
     r.tolerancia = 0.5;
@@ -235,6 +361,14 @@
         QStringLiteral("Fes que la gràfica vy (m/s) de l'objecte 1 coincideixi amb la corba "
                        "objectiu de t = 0 s a t = 3,50 s. Tolerància: 0,05 m/s. Pots canviar: Vyo "
                        "de l'objecte 1."));
+    r.objecte = 2;
+    r.caixesLliures[0][3] = false;
+    r.caixesLliures[1][2] = true;
+    l.repte = r;
+    EXPECT_EQ(textObjectiu(l),
+        QStringLiteral("Fes que la gràfica vy (m/s) de l'objecte 2 coincideixi amb la corba "
+                       "objectiu de t = 0 s a t = 3,50 s. Tolerància: 0,05 m/s. Pots canviar: Vx "
+                       "de l'objecte 2."));
 }
 
 } // namespace
